The occlusion view tests only ever put the cylinder on the vertical line through the origin, with the eye looking along the same horizontal axis (the eye inside the cylinder aside). A view that ignored a cylinder's position, swapped the two horizontal axes or got one side of the shadow wrong could still pass. Please have the box cases, the unsuitable-eye checks and the stack checks also hold when the whole arrangement is mirrored, turned and moved, up and down included. Add a hidden box that is long in depth, and let a failure say which arrangement broke.

The three OcclusionView tests all describe one arrangement. The fixture puts its core on vec2(0.f) from 0 to 10 with the eye at (0, 5, 10). The unsuitable-eye test and the stack test likewise build cylinders around the origin, apart from the 0.1 offset in apart. In use, Occluder::shape() gives cylinders in world coordinates with the object's position, so a cylinder at the origin is the special case and not the normal one.

That leaves real room for mistakes. Code that forgot to subtract the cylinder's axis would see no difference when the axis is zero. Code that handled only one of the two tangents correctly could also slip through, because the boxes that probe the edge of the cone sit at x 2.2 and 2.6, both on the positive side, although the comment gives tangent points at x plus and minus 1.96.

The stack test has a sharper instance. In apart, the second cylinder's axis is (0.1, 0), so the two axes differ only in their x component. A merge that compared axis.x and forgot axis.y would keep these two apart and pass. The message about cylinders on different axes promises more than that one arrangement proves.

I could write extra rows by hand for each direction, but every row would need its own eye and cylinder, and the expected answers would have to be derived again each time. The answers already written down follow from geometry that does not change when everything moves rigidly or is mirrored. It is therefore better to keep each case as it is written and to place the whole of it, meaning eye, cylinders and box, in several ways. I call that a Placement.

The turns have to be quarter turns. Bounds is axis-aligned, so turning a box by any other angle would mean growing it, and a case close to the cone's edge could then change its answer for reasons unrelated to the occluder. With quarter turns and mirroring, two opposite corners remain opposite corners of the same box. Placement::box starts from one placed corner and calls encapsulate with the other, which restores the order of min and max when a sign flips.

Take the case at (2.2, 5, -4) with half extents 0.3. Today its x range is 1.9 to 2.5, and at z -3.7, its face nearest the eye, the shadow reaches roughly 2.8, so it is hidden. Mirrored, the range becomes -2.5 to -1.9 and the other tangent decides. After half a turn and the move by (40, 3, -25), the eye is at (40, 8, -35), the core stands on (40, -25) from 3 to 13, and the box is centred at (37.8, 8, -21). The answer must still be true, but now it depends on the axis and on the heights being taken from the cylinder.

For apart, the present lines check only the axes (0, 0) and (0.1, 0). A quarter turn sends the second one to (0, -0.1), the eye to (30, 3, 0) and the high box to a centre of (-4, 13, 0). A merge that looked at axis.x alone would join the two pieces there and hide the box, so EXPECT_FALSE would catch it. The correct answer is still false, because the eye at height 3 is outside the upper cylinder and the box is above the lower one.

Rounding deserves a look, since some coordinates are no longer near zero. The moves are whole numbers of at most 40, so the heights where stack pieces meet, 5 and 10, stay exactly equal after the shift, and the half-unit hole in gap stays half a unit. Pieces on one axis go through the same arithmetic and come out with equal axes. The box cases near the cone keep a margin of around a tenth of a unit, far above float error at this size. One placement moves everything down by 20, which puts the core wholly below height zero.

I also want a hidden box with unequal sides, because a quarter turn exchanges its x and z extents. The hidden rows near the cone's edge are cubes. A box centred at (2.4, 5, -8) with half extents (0.3, 0.3, 4) spans x 2.1 to 2.7 and z -12 to -4. At z -4 the cone reaches about 2.86, and it only widens further back, so every corner is inside and the expected answer is true.

The fixture no longer needs SetUp, because the view has to be reset once per placement. It keeps the eye and the core as members, and the test body loops over kPlacements. The first placement leaves everything as written, so each existing check still runs with its present values. I loop inside the tests instead of multiplying the parameters, which keeps a case as a single entry. Resetting one view repeatedly is something the other two tests already do.

A failure must still be easy to read, so each expectation prints the placement's description next to the case text or the eye's coordinates. Those coordinates are the ones before placing, which match the source. The Occluder registration test is a different matter: it already uses an object away from the origin, with different x and z values, and does not ask what is hidden. I leave it alone.

@@ -1,6 +1,7 @@
 // What an upright cylinder hides from an eye: boxes decided by their corners in the top view and
 // by the heights the cylinder (or a stack of them) spans.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/engine/engine.hpp"
@@ -11,27 +12,62 @@
 namespace egg {
 namespace {
 
+// Where a whole case (eye, cylinders and box) stands: mirrored in x, then turned about the vertical
+// through the origin, then moved. Only quarter turns, so a box stays the same box.
+struct Placement {
+  const char* what;
+  bool mirrored;
+  int quarterTurns;
+  vec3 move;
+
+  vec3 point(vec3 p) const {
+    if (mirrored) p.x = -p.x;
+    for (int i = 0; i < quarterTurns; ++i) p = vec3(p.z, p.y, -p.x);
+    return p + move;
+  }
+  Bounds box(const Bounds& b) const {
+    Bounds placed{point(b.min), point(b.min)};
+    placed.encapsulate(point(b.max));
+    return placed;
+  }
+  std::vector<UprightCylinder> cylinders(std::span<const UprightCylinder> from) const {
+    std::vector<UprightCylinder> placed(from.begin(), from.end());
+    for (UprightCylinder& c : placed) {
+      const vec3 axis = point(vec3(c.axis.x, 0.f, c.axis.y));
+      c = UprightCylinder{vec2(axis.x, axis.z), c.radius, c.bottom + move.y, c.top + move.y};
+    }
+    return placed;
+  }
+};
+
+const Placement kPlacements[] = {{"as written", false, 0, vec3(0.f)},
+                                 {"mirrored", true, 0, vec3(0.f)},
+                                 {"a quarter turn", false, 1, vec3(0.f)},
+                                 {"half a turn, moved up", false, 2, vec3(40, 3, -25)},
+                                 {"mirrored, three quarter turns, moved down", true, 3, vec3(-17, -20, 8)}};
+
 struct HideCase {
   const char* what;
   vec3 centre, half;
   bool hidden;
 };
 
-// A cylinder of radius 2 from y 0 to 10 on the axis through the origin, the eye at z 10, y 5:
-// the tangent points lie at z 0.4, x +-1.96, so the shadow cone widens by 0.2 a unit behind them.
+// Before it is placed: a cylinder of radius 2 from y 0 to 10 on the axis through the origin, the
+// eye at z 10, y 5. The tangent points lie at z 0.4, x +-1.96, so the shadow cone widens by 0.2 a
+// unit behind them.
 class CylinderHides : public ::testing::TestWithParam<HideCase> {
 protected:
-  void SetUp() override {
-    const UprightCylinder core{vec2(0.f), 2.f, 0.f, 10.f};
-    view.reset(eye, std::span<const UprightCylinder>(&core, 1));
-  }
+  const UprightCylinder core{vec2(0.f), 2.f, 0.f, 10.f};
   vec3 eye{0.f, 5.f, 10.f};
   OcclusionView view;
 };
 
 TEST_P(CylinderHides, DecidesByEveryCornerAndTheHeightsSpanned) {
   const HideCase& c = GetParam();
-  EXPECT_EQ(view.hides(Bounds::around(c.centre, c.half)), c.hidden) << c.what;
+  for (const Placement& p : kPlacements) {
+    view.reset(p.point(eye), p.cylinders(std::span<const UprightCylinder>(&core, 1)));
+    EXPECT_EQ(view.hides(p.box(Bounds::around(c.centre, c.half))), c.hidden) << c.what << ", " << p.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +75,7 @@
     ::testing::Values(HideCase{"straight behind", vec3(0, 5, -4), vec3(0.5f), true},
                       HideCase{"behind, near the edge of the cone", vec3(2.2f, 5, -4), vec3(0.3f), true},
                       HideCase{"behind, one corner out of the cone", vec3(2.6f, 5, -4), vec3(0.3f), false},
+                      HideCase{"long in depth, inside the cone", vec3(2.4f, 5, -8), vec3(0.3f, 0.3f, 4.f), true},
                       HideCase{"beside the cylinder", vec3(3.5f, 5, 0), vec3(0.5f), false},
                       HideCase{"in front", vec3(0, 5, 4), vec3(0.5f), false},
                       HideCase{"in the cone before the chord, off the disc", vec3(1.5f, 5, 1.5f), vec3(0.05f), false},
@@ -51,9 +88,12 @@
   const UprightCylinder core{vec2(0.f), 2.f, 0.f, 10.f};
   const Bounds behind = Bounds::around(vec3(0, 5, -4), vec3(0.5f));
   OcclusionView view;
-  for (const vec3& eye : {vec3(0, 12, 10), vec3(0, -1, 10), vec3(0.5f, 5, 0)}) {
-    view.reset(eye, std::span<const UprightCylinder>(&core, 1));
-    EXPECT_FALSE(view.hides(behind)) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+  for (const Placement& p : kPlacements) {
+    for (const vec3& eye : {vec3(0, 12, 10), vec3(0, -1, 10), vec3(0.5f, 5, 0)}) {
+      view.reset(p.point(eye), p.cylinders(std::span<const UprightCylinder>(&core, 1)));
+      EXPECT_FALSE(view.hides(p.box(behind)))
+          << "eye at " << eye.x << ", " << eye.y << ", " << eye.z << ", " << p.what;
+    }
   }
 }
 
@@ -61,16 +101,19 @@
   const Bounds highBehind = Bounds::around(vec3(0, 13, -4), vec3(0.5f));
   OcclusionView view;
   // The eye beside the lowest piece, the box behind the third: hidden only through the stack.
+  const vec3 eye(0, 3, 30);
   const UprightCylinder stack[] = {
       {vec2(0.f), 2.f, 10.f, 15.f}, {vec2(0.f), 2.f, 0.f, 5.f}, {vec2(0.f), 2.f, 5.f, 10.f}};
-  view.reset(vec3(0, 3, 30), stack);
-  EXPECT_TRUE(view.hides(highBehind));
   const UprightCylinder gap[] = {{vec2(0.f), 2.f, 0.f, 5.f}, {vec2(0.f), 2.f, 5.5f, 15.f}};
-  view.reset(vec3(0, 3, 30), gap);
-  EXPECT_FALSE(view.hides(highBehind));
   const UprightCylinder apart[] = {{vec2(0.f), 2.f, 0.f, 5.f}, {vec2(0.1f, 0.f), 2.f, 5.f, 15.f}};
-  view.reset(vec3(0, 3, 30), apart);
-  EXPECT_FALSE(view.hides(highBehind)) << "cylinders on different axes merged";
+  for (const Placement& p : kPlacements) {
+    view.reset(p.point(eye), p.cylinders(stack));
+    EXPECT_TRUE(view.hides(p.box(highBehind))) << p.what;
+    view.reset(p.point(eye), p.cylinders(gap));
+    EXPECT_FALSE(view.hides(p.box(highBehind))) << p.what;
+    view.reset(p.point(eye), p.cylinders(apart));
+    EXPECT_FALSE(view.hides(p.box(highBehind))) << "cylinders on different axes merged, " << p.what;
+  }
 }
 
 TEST(Occluder, RegistersWhileEnabledAndTakesItsObjectsPlaceAndScale) {
